KRSY answers a replica with an image-copy decision based on the master's change-log count, but it reads that count before the sync run has started. Another writer or sync can still move the count in between, and the replica may then be told that it is in step when it is not. The decision should rest on the count as it stands once the run is under way and before any log is exchanged. The KRSY handler should also become easier to follow, with its decision values readable. Replies, result codes and error texts stay as they are.

The heart of KRSY is one comparison. The replica sends its change-log count, the master compares it with its own `wl_repid_cnt`, and `decide` turns the two counts and the two type words into 0, 1 or 2. A 0 ends the run at once, a 1 makes the replica send its image with KRCS, and a 2 makes it fetch the master's image with KRCR. Whatever goes into that comparison decides whether a whole database is replaced, so both counts have to describe the states that are really being compared.

At present `krsy` copies `log->wl_repid_cnt` into `count` and only afterwards calls `eci_wlog_sync_start`. The run holds the memory workspace's transaction from its start to its end, so once it has started no other thread can commit to that workspace. Before it has started, nothing protects the count. Between the read and the start there is a window in which another connection's sync can finish and move the count, and `krsy` then decides on the older value.

Take a memory replica of a memory master with sync option 0. The replica sends count 5 and the master also stands at 5 when `krsy` reads it. Another replica's run, which was about to end, then leaves the master at 6, and only after that does this run start. Under the present lines `decide` gets 5 and 5, neither side is a map, and the result is 0. The run ends and the replica hears that no image is needed, although the master has reached 6.

With the count read after the start, the same sequence gives `decide` 5 and 6. The counts differ, both sides are memory, and 6 is not smaller than 5, so the result is 2 and the replica is told to fetch the master's image with KRCR. That is the answer the comparison is meant to produce. The warning about differing counts is also written in this case, as it should be, because the two databases really are different.

The read must not move too far either. The exchange of logs probably advances the master's count itself when it applies entries, and the replica's count was sent before any exchange. A count read after `eci_wlog_sync_execute` could therefore differ from the replica's merely because the exchange worked, and that would trigger image copies for no reason. The right point is directly after `s->rep_sync = run`, with the transaction held and no log exchanged yet. I put a comment there, since the position looks arbitrary without one.

I considered keeping the early read and checking it again after the start, refusing the request when the two values differ. That would add a failure the replica has to handle, for a situation that is perfectly normal, and it gains nothing, because the second value is the one to use anyway. Taking the log's mutex around the read does not help either: that mutex guards only the running flag, and the window would remain open between releasing it and starting the run.

The ordering is easy to miss because `krsy` does everything in one body: it reads the arguments, looks up the workspace, checks the pairing, starts the run, exchanges the logs, decides and answers. The count sits at the end of the lookup, as if it were one more fact about the workspace. It is really a fact about the run. Separating the stages makes that visible, so I want to do the split together with the correction and not leave the same layout in place.

The lookup becomes `find_log`. It resolves the workspace by `s->rep_name`, requires a change log with a definition, works out the master's type bits and checks them with `pairs`. It returns 0, or the result code that `krsy` returns today for the same failure, with the same error recorded. The descriptor from `eci_kvssv_wks_of` is now fetched once and tested, where the present expression calls the function twice. The order of the three checks stays the same, so a request that fails two of them still reports the first.

The prepare and execute pair becomes `exchange`. Both calls keep their own error and their own result: 92421 with `ECI_SVRES_DBI` for prepare, 92422 with `ECI_SVRES_INTERNAL` for execute. The attachment of `ws_send` and `ws_recv` stays in `krsy`, because the forced path attaches them too and the detaching of `ws_recv` follows for both paths. On a failure the run stays in `s->rep_sync`, exactly as now, and is ended when the connection is cleaned up.

The two calls of `decide` then collapse into one. The forced branch passes a literal 2 where `s->rep_opt` already is 2, so a single call with `s->rep_opt` gives the same result. Option 2 skips the exchange, calls `decide`, and then writes its information line with the same values. The other options run the exchange first and decide after it, so the warning about different counts is still written only once the exchange has succeeded. The forced path also gets the count read under the run, which there affects only the logged number.

The bare 1 and 2 deserve names as well. They mean a direction, and the same digits also mean memory and map in the type bits, so a line such as `both_mem || r_map ? 1 : 2` takes effort to read. I introduce `Step` with `kStepNone`, `kStepTake` and `kStepGive`, seen from the master: it takes the replica's image or gives its own. The enumerators carry the explicit values 0, 1 and 2, because the number goes to the replica in the reply and must not change.

`rep_decision` in the session record remains an `int32_t`, since that record belongs to a header and an unscoped enumeration converts to it without a cast. In `copy` the check against the decided step and the reset after the copy use the names too. A forced sync of a map replica with a memory master, both at 7, shows that the table itself is untouched: the old `decide` returns 1 because the replica is a map, and the new one returns `kStepTake`, which is 1 on the wire.

Tests should pin the decision numbers through the KRSY reply, since those are what a replica acts on: memory with memory for a smaller, equal and larger master count, a map replica with equal counts of zero and non-zero, a memory replica of a map master, and the forced option for each pairing. They should also check that an unknown workspace, one without a change log and a bad pairing keep their results, the first two sharing `ECI_SVRES_DB_NOT_FOUND`, and their separate errors. These cases pass before and after, and so guard the split.

The window itself is harder to test, because it needs another run to finish between two adjacent statements. A practical approach is to hold the workspace's transaction in one thread, let a KRSY arrive, change the count and then release the transaction. Whether the start waits for the transaction or reports that the log is busy still has to be checked, and the test must accept whichever it does. If it waits, the reply has to reflect the changed count. The comment at the top of the file should state the moment of the read, since the decision table depends on it.

@@ -16,7 +16,9 @@
  * step the master itself decided; the frames are checked whole by the
  * change log's readers before anything is written.
  *
- * Decision of KRSY (replica bits R, master bits M; 1 memory, 2 map):
+ * Decision of KRSY (replica bits R, master bits M; 1 memory, 2 map), on the
+ * master's count as it stands when the run has started and no log has been
+ * exchanged yet:
  *   forced:  1 when both are memory or R is map, else 2
  *   counts differ: both memory: 1 when the master's count is smaller,
  *            else 2; otherwise 1 when R is map, else 2
@@ -42,19 +44,27 @@
            ((r & ECI_KVS_T_MEM) != 0 && (m & ECI_KVS_T_MAP) != 0);
 }
 
-int decide(int opt, int r, int m, int64_t cl, int64_t sv)
+/* The image step a KRSY decides, seen from the master; the values go to
+ * the replica in the answer. */
+enum Step : int32_t {
+    kStepNone = 0, /* no image copy, the run is over */
+    kStepTake = 1, /* KRCS: the replica's image replaces the master's */
+    kStepGive = 2, /* KRCR: the master's image replaces the replica's */
+};
+
+Step decide(int opt, int r, int m, int64_t cl, int64_t sv)
 {
     const bool both_mem = (r & ECI_KVS_T_MEM) && (m & ECI_KVS_T_MEM);
     const bool r_map = (r & ECI_KVS_T_MAP) != 0, m_map = (m & ECI_KVS_T_MAP) != 0;
-    if (opt == 2) return both_mem || r_map ? 1 : 2;
+    if (opt == 2) return both_mem || r_map ? kStepTake : kStepGive;
     if (cl != sv) {
         eci_log_print(ECI_LOG_WARN, 0, __FILE__, __LINE__, "[KRS] DB is different. cl[%lld]sv[%lld]", (long long)cl,
                       (long long)sv);
-        if (both_mem) return sv < cl ? 1 : 2;
-        return r_map ? 1 : 2;
-    }
-    if (r_map) return sv == 0 ? 1 : 0;
-    return m_map && sv == 0 ? 2 : 0;
+        if (both_mem) return sv < cl ? kStepTake : kStepGive;
+        return r_map ? kStepTake : kStepGive;
+    }
+    if (r_map) return sv == 0 ? kStepTake : kStepNone;
+    return m_map && sv == 0 ? kStepGive : kStepNone;
 }
 
 /* Ends the connection's sync run: its transaction is committed and the
@@ -70,6 +80,46 @@
     return KVS_ERR(92423, "[KRS] Failed to cleanup replication sync.");
 }
 
+/* Finds the change log of the workspace the replica named and checks that
+ * the two sides pair: 0 with the log and the master's type bits, else the
+ * request's result with the error recorded. */
+int find_log(ecisvses_t *ses, const ecikvsses_t *s, eciwlog_t **log, int *mine)
+{
+    eciwks_t *wks = eci_kvssv_get_wks((ecikvssv_t *)ses->server->svobj, s->rep_name);
+    if (wks == nullptr) {
+        KVS_ERR(192412, "[KRS] Not found database.'%s'", s->rep_name);
+        return ECI_SVRES_DB_NOT_FOUND;
+    }
+    *log = wks->wk_wlog;
+    if (*log == nullptr || (*log)->wl_def == nullptr) {
+        KVS_ERR(192430, "[KRS] No set replication database.'%s'", s->rep_name);
+        return ECI_SVRES_DB_NOT_FOUND;
+    }
+    const ecikvswks_t *kw = eci_kvssv_wks_of(wks);
+    *mine = kw != nullptr ? kw->kw_type : (*log)->wl_def->rd_role;
+    if (!pairs(s->rep_type, *mine)) {
+        KVS_ERR(192433, "[KRS] Invalid type combination replication database.'%o':'%o'", (unsigned)s->rep_type,
+                (unsigned)*mine);
+        return ECI_SVRES_DB_CHECK;
+    }
+    return 0;
+}
+
+/* Exchanges the logs through the run's attached buffers: 0, else the
+ * request's result with the error recorded. */
+int exchange(eciwlogsync_t *run, int compress)
+{
+    if (eci_wlog_sync_prepare(run, compress) != 0) {
+        KVS_ERR(92421, "[KRS] Failed to prepare replication sync.");
+        return ECI_SVRES_DBI;
+    }
+    if (eci_wlog_sync_execute(run) != 0) {
+        KVS_ERR(92422, "[KRS] Failed to execute replication sync.");
+        return ECI_SVRES_INTERNAL;
+    }
+    return 0;
+}
+
 int krsy(ecisvses_t *ses, ecisvreq_t *req, ecikvsses_t *s)
 {
     snprintf(s->rep_name, sizeof s->rep_name, "%s", req->argv[0]);
@@ -82,57 +132,36 @@
         return ECI_SVRES_DBI;
     }
     s->rep_started = 1;
-    auto *sv = (ecikvssv_t *)ses->server->svobj;
-    eciwks_t *wks = eci_kvssv_get_wks(sv, s->rep_name);
-    if (wks == nullptr) {
-        KVS_ERR(192412, "[KRS] Not found database.'%s'", s->rep_name);
-        return ECI_SVRES_DB_NOT_FOUND;
-    }
-    eciwlog_t *log = wks->wk_wlog;
-    if (log == nullptr || log->wl_def == nullptr) {
-        KVS_ERR(192430, "[KRS] No set replication database.'%s'", s->rep_name);
-        return ECI_SVRES_DB_NOT_FOUND;
-    }
-    const int mine = eci_kvssv_wks_of(wks) != nullptr ? eci_kvssv_wks_of(wks)->kw_type : log->wl_def->rd_role;
-    if (!pairs(s->rep_type, mine)) {
-        KVS_ERR(192433, "[KRS] Invalid type combination replication database.'%o':'%o'", (unsigned)s->rep_type,
-                (unsigned)mine);
-        return ECI_SVRES_DB_CHECK;
-    }
-    const int64_t count = log->wl_repid_cnt;
+    eciwlog_t *log = nullptr;
+    int mine = 0;
+    int rc = find_log(ses, s, &log, &mine);
+    if (rc != 0) return rc;
     eciwlogsync_t *run = eci_wlog_sync_start(log, 1, s->rep_opt);
     if (run == nullptr) {
         KVS_ERR(92420, "[KRS] Failed to start replication sync.");
         return ECI_SVRES_DBI;
     }
     s->rep_sync = run;
+    /* Read only now that the run holds the transaction (earlier, another
+     * run could still move it), and before the exchange: the replica's
+     * count is from before the exchange too. */
+    const int64_t count = log->wl_repid_cnt;
     eci_cs_dbuf_clear(s->rep_out);
     run->ws_send = s->rep_out;
     run->ws_recv = req->dbuf != nullptr && req->dbuf->len > 0 ? req->dbuf : nullptr;
-    int d;
-    if (s->rep_opt == 2) {
-        d = decide(2, s->rep_type, mine, s->rep_cnt, count);
+    if (s->rep_opt != 2 && (rc = exchange(run, s->rep_comp)) != 0) return rc;
+    const Step d = decide(s->rep_opt, s->rep_type, mine, s->rep_cnt, count);
+    if (s->rep_opt == 2)
         eci_log_print(ECI_LOG_INFO, 0, __FILE__, __LINE__, "[KRS] force db copy. cl[%lld]sv[%lld]st[%d]",
-                      (long long)s->rep_cnt, (long long)count, d);
-    } else {
-        if (eci_wlog_sync_prepare(run, s->rep_comp) != 0) {
-            KVS_ERR(92421, "[KRS] Failed to prepare replication sync.");
-            return ECI_SVRES_DBI;
-        }
-        if (eci_wlog_sync_execute(run) != 0) {
-            KVS_ERR(92422, "[KRS] Failed to execute replication sync.");
-            return ECI_SVRES_INTERNAL;
-        }
-        d = decide(s->rep_opt, s->rep_type, mine, s->rep_cnt, count);
-    }
+                      (long long)s->rep_cnt, (long long)count, (int)d);
     run->ws_recv = nullptr;
     s->rep_decision = d;
     /* Nothing more follows: the run ends (its transaction committed) before
      * the replica hears the answer, so that the replica never goes on
      * while the master's side of the exchange is still uncommitted. */
-    if (d == 0 && end_run(s) != 0) return ECI_SVRES_DBI;
-    int rc = s->rep_out->len > 0 ? eci_sv_ccs_reply_dbuf_int(ses, 1, 200, d, "Replication log.", s->rep_out)
-                                 : eci_sv_ccs_reply_message_int(ses, 1, 200, d, "Replication log.");
+    if (d == kStepNone && end_run(s) != 0) return ECI_SVRES_DBI;
+    rc = s->rep_out->len > 0 ? eci_sv_ccs_reply_dbuf_int(ses, 1, 200, d, "Replication log.", s->rep_out)
+                             : eci_sv_ccs_reply_message_int(ses, 1, 200, d, "Replication log.");
     if (rc != 0) KVS_ERR(92424, "[KRS] Failed to reply log data.[%d]", rc);
     return rc;
 }
@@ -148,7 +177,7 @@
         KVS_ERR(code, "[KRS] not found sync log desc.");
         return ECI_SVRES_DBI;
     }
-    if (s->rep_decision != (send ? 1 : 2)) {
+    if (s->rep_decision != (send ? kStepTake : kStepGive)) {
         KVS_ERR(code, "[KRS] Image copy not decided by KRSY.[%d]", s->rep_decision);
         return ECI_SVRES_DBI;
     }
@@ -168,7 +197,7 @@
     }
     /* One image copy per decision, and the run ends with it, before the
      * answer (see krsy). */
-    s->rep_decision = 0;
+    s->rep_decision = kStepNone;
     if (s->rep_opt == 2) run->ws_log->wl_flags &= ~(uint32_t)ECI_WLOG_F_CLEARED;
     if (end_run(s) != 0) return ECI_SVRES_DBI;
     rc = send ? eci_sv_ccs_reply_message_int(ses, 1, 200, eci_error_code(), "Copy db")
